When a new host identity is created, its record goes into the secure store before anything has checked that it loads back with the same values. A host name with an unpaired UTF-16 surrogate, such as a name cut in the middle of an emoji, passes the length check but is stored as a different name. The call fails, yet the record stays behind, and later calls with the corrected name fail too. A record that would not load as the requested id, name and secret should be refused before it is written, with the same exception as today. The stored format must stay as it is.

The creation path in `readOrCreate` builds a text with `identityText`, hands it to `m_store.write`, and only then calls `read` to see whether the same values come back. The comparison that follows is strict: the id, the name and the secret must all be equal, otherwise the call throws `HostInstallationIdentityException`. The check is right, but it comes after the write. By the time it fails, the store already holds the record that failed it.

For most failures this order does no harm, because a keyring that refuses the write usually keeps nothing. It matters when the text itself is wrong, since the store then faithfully keeps a wrong record. So I want to know whether `identityText` can produce a text that loads as something other than its inputs.

It can, through the name. A `QString` is UTF-16 and may contain an unpaired surrogate, which UTF-8 has no way to represent. Converting such a string to UTF-8 puts a replacement character where the surrogate was. `requireHostNameBytes` does not notice, because it only looks at `name.toUtf8().size()` and accepts anything from 1 to 128 bytes, replacement included. A name shortened by a UTF-16 length limit in the middle of an emoji is a realistic way to get one.

Take the name made of "Bar" and the single code unit U+D83D. Its UTF-8 form is the three bytes of "Bar" plus a replacement character, so it is only a few bytes long and the length check passes. If nothing is stored, the present lines write a record whose name is "Bar" followed by the replacement. The read-back then succeeds as a load, but `readBack->name() != hostName` is true, so the call wipes `readBack` and throws.

The lasting damage comes with the next call. Suppose the user corrects the name to "Bar". `read` now finds an identity, its name differs from "Bar", and a stored identity with another name is deliberately never overwritten. That rule is sound for a real identity, but here it protects a record that no caller ever received. The provisioning coordinator obtains its identity through `readOrCreate`, so provisioning on that computer probably stays blocked until somebody clears the keyring item by hand.

With the new lines, the same first call builds the text, loads it in memory, sees that the name differs and throws `HostInstallationIdentityException` before `m_store.write` is reached. The store is still empty, so the second call with "Bar" creates an identity normally. For a plain "Bar" from the start, the text loads as the same three values, the check passes, and the write and read-back proceed as they do now.

One alternative is to reject unpaired surrogates in `requireHostNameBytes`. I decide against it because that function promises a byte-length rule with a fixed message, and `read` applies it to stored names as well. It would also cover only the one cause I have thought of. Comparing the loaded values with the intended ones asks the question that matters and does not depend on why they differ.

Another alternative is to remove the record when the read-back does not match. That is riskier. These operations are coroutines, so two creations can both find the store empty and overlap, and the one that reads back the other's record would then delete an identity that the other is about to return. Refusing to write in the first place has no such side effect, and it leaves the handling of a failed read-back as it is.

For the early check to mean anything, it has to apply exactly the rules that a later load applies. Today those rules sit inside `read`, after the store access. I therefore move them into a function of their own, `identityFromText`, which takes the text and returns the identity or throws. `read` keeps the store access and calls it, and the check before the write calls the same function. A second, simplified parser for the check would be shorter, but it could drift from the real one.

The order of the checks moves unchanged. Missing members, a secret that does not decode, a secret that is not 32 bytes and an id that is not a canonical UUIDv4 still give `HostInstallationIdentityException`. The name length is still checked last and still gives `ArgumentError` for "hostName". In `readOrCreate` the early check runs inside the existing `try` block, so any standard exception from it becomes the store's own exception, as other failures there do.

The wiping rules have to survive the move. The UTF-8 bytes, the parsed document, the secret's text and the decoded secret keep their guards inside `identityFromText`. The function receives the text by const reference, because the creation path still has to write it, so its caller wipes it. `read` does this with a `WipeTextOnExit` on `stored`, declared before the store is even asked, and an empty optional is harmless there. The identity loaded only for the check is wiped before its result is acted on.

In the creation path I also replace the nested `try` and `catch (...)` around the write with the same guard. There are now two steps that can throw while the text is alive, and a guard covers both without repeating the wipe. I keep it in an inner block so that the text is still wiped before the read-back starts. `WipeTextOnExit` refers to an optional, so `value` becomes one, although it always holds a text.

The comparison of the three values is now needed twice, so it becomes a small helper, `hasValues`, used before the write and after the read-back. The second check stays useful: the first shows that the text is right, the second that the store kept it. The price is one more parse of a short document, paid only when an identity is created. The bytes that `identityText` writes do not change, so existing records load as before.

A test should call `readOrCreate` on an empty store with "Bar" plus U+D83D, expect `HostInstallationIdentityException`, and confirm that no write took place and the item is still absent. It should then call it with "Bar" on the same store and expect a usable identity. A name outside ASCII, such as the "Quầy bar" that the store tests already use, should still create and reload. A complete emoji is worth adding too, because its paired surrogates convert to UTF-8 and back without loss.

@@ -1,8 +1,9 @@
 /*
  * Creates, stores and reloads one host identity, held as a single JSON text in the secure store.
- * readOrCreate first calls read; only when nothing is stored does it draw an id and a secret,
- * write them as built by identityText and call read again to prove that the same values load. In
- * read, store failures and damaged fields become HostInstallationIdentityException. The scope
+ * identityText builds that text and identityFromText loads it. readOrCreate first calls read; only
+ * when nothing is stored does it draw an id and a secret, prove with requireLoadableText that
+ * their text loads as the same values, write it, and call read again to prove that the store kept
+ * it. Store failures and damaged fields become HostInstallationIdentityException. The scope
  * guards refer to local variables, so each is declared after its variable and wipes it before it
  * is destroyed.
  */
@@ -58,6 +59,8 @@
 
 // The stored form {"id","name","secret"} as the JSON encoder writes it, built in one buffer of its
 // final size (no copy of the secret is left behind by a growing buffer); the caller wipes it.
+// UTF-8 cannot hold an unpaired surrogate, so a name with one is spelled with a replacement
+// character; requireLoadableText finds such a text.
 QString identityText(const QString &id, const QString &name, const QByteArray &secret)
 {
     // dump supplies the quotes and escapes, so a name holding a quotation mark stays valid JSON.
@@ -88,6 +91,57 @@
     return QString::fromUtf8(text);
 }
 
+// The identity that a text of the stored form spells, the reverse of identityText.
+// HostInstallationIdentityException when the text is damaged; ArgumentError("hostName", …) when
+// its name has the wrong length. The caller wipes the text.
+HostInstallationIdentity identityFromText(const QString &text)
+{
+    // The UTF-8 bytes, the document parsed from them and the secret's text each hold the secret:
+    // each is wiped when this function ends, whatever its outcome.
+    QByteArray utf8 = text.toUtf8();
+    WipeOnExit wipeUtf8(utf8);
+    std::optional<Json> document = parseJson(utf8);
+    WipeJsonOnExit wipeDocument(document);
+    if (!document || !document->is_object())
+        throw HostInstallationIdentityException();
+    const std::optional<QString> id = jsonString(*document, "id");
+    const std::optional<QString> name = jsonString(*document, "name");
+    std::optional<QString> secretText = jsonString(*document, "secret");
+    WipeTextOnExit wipeSecretText(secretText);
+    if (!id || !name || !secretText)
+        throw HostInstallationIdentityException();
+    QByteArray secret;
+    try {
+        secret = decodeBase64UrlStrict(*secretText);
+    } catch (const RecordFormatError &) {
+        throw HostInstallationIdentityException();
+    }
+    WipeOnExit wipeSecret(secret);
+    // Checked here so that a damaged record gives the store's exception and not the constructor's
+    // ArgumentError.
+    if (secret.size() != 32 || !isCanonicalUuidV4(*id))
+        throw HostInstallationIdentityException();
+    requireHostNameBytes(*name, QStringLiteral("hostName"));
+    return HostInstallationIdentity(*id, *name, secret);
+}
+
+// True when the identity holds exactly these values.
+bool hasValues(const HostInstallationIdentity &identity, const QString &id, const QString &name,
+               const QByteArray &secret)
+{
+    return identity.id() == id && identity.name() == name && constantTimeEquals(identity.secret(), secret);
+}
+
+// Throws unless `text` loads as exactly these values, by the same rules as a stored text.
+void requireLoadableText(const QString &text, const QString &id, const QString &name, const QByteArray &secret)
+{
+    HostInstallationIdentity loaded = identityFromText(text);
+    const bool same = hasValues(loaded, id, name, secret);
+    loaded.wipe();
+    if (!same)
+        throw HostInstallationIdentityException();
+}
+
 } // namespace
 
 HostInstallationIdentityException::HostInstallationIdentityException()
@@ -98,6 +152,7 @@
 void requireHostNameBytes(const QString &name, const QString &argumentName)
 {
     // Bytes count, not characters: 64 letters "é" make 128 bytes and pass, 65 make 130 and fail.
+    // An unpaired surrogate counts as its replacement character, so this check does not find it.
     const qsizetype bytes = name.toUtf8().size();
     if (bytes < 1 || bytes > 128)
         throw ArgumentError(argumentName, kNameRule);
@@ -132,6 +187,8 @@
 Task<std::optional<HostInstallationIdentity>> SecureHostInstallationIdentityStore::read()
 {
     std::optional<QString> stored;
+    // The stored text holds the secret: it is wiped when this read ends, whatever its outcome.
+    WipeTextOnExit wipeStored(stored);
     try {
         stored = co_await m_store.read(kItem);
     } catch (const std::exception &) {
@@ -139,37 +196,7 @@
     }
     if (!stored)
         co_return std::nullopt;
-    // The stored text, the document parsed from it and the secret's text each hold the secret:
-    // each is wiped when this read ends, whatever its outcome.
-    QByteArray utf8 = stored->toUtf8();
-    wipeText(*stored);
-    WipeOnExit wipeUtf8(utf8);
-    std::optional<Json> document = parseJson(utf8);
-    WipeJsonOnExit wipeDocument(document);
-    std::optional<QString> id, name, secretText;
-    // Set before the secret is extracted: the guard refers to the optional and sees whatever is
-    // put there later.
-    WipeTextOnExit wipeSecretText(secretText);
-    if (document && document->is_object()) {
-        id = jsonString(*document, "id");
-        name = jsonString(*document, "name");
-        secretText = jsonString(*document, "secret");
-    }
-    if (!id || !name || !secretText)
-        throw HostInstallationIdentityException();
-    QByteArray secret;
-    try {
-        secret = decodeBase64UrlStrict(*secretText);
-    } catch (const RecordFormatError &) {
-        throw HostInstallationIdentityException();
-    }
-    WipeOnExit wipeSecret(secret);
-    // Checked here so that a damaged record gives the store's exception and not the constructor's
-    // ArgumentError.
-    if (secret.size() != 32 || !isCanonicalUuidV4(*id))
-        throw HostInstallationIdentityException();
-    requireHostNameBytes(*name, QStringLiteral("hostName"));
-    co_return HostInstallationIdentity(*id, *name, secret);
+    co_return identityFromText(*stored);
 }
 
 Task<HostInstallationIdentity> SecureHostInstallationIdentityStore::readOrCreate(QString hostName)
@@ -178,7 +205,8 @@
     std::optional<HostInstallationIdentity> existing = co_await read();
     if (existing) {
         // The names must match exactly, case included. On a mismatch the stored identity is left
-        // as it is and is never overwritten with the new name.
+        // as it is and is never overwritten with the new name. A record that spells another name
+        // than its caller gave would therefore block later calls, so none is written below.
         if (existing->name() == hostName)
             co_return std::move(*existing);
         existing->wipe();
@@ -192,25 +220,25 @@
     // Declared outside the try block so that the handler can still reach it and wipe its secret.
     std::optional<HostInstallationIdentity> readBack;
     try {
-        QString value = identityText(id, hostName, secret);
-        try {
-            co_await m_store.write(kItem, value);
-        } catch (...) {
-            // Catches everything, so the text is wiped even for exceptions that the outer handler
-            // does not convert.
-            wipeText(value);
-            throw;
+        // An optional because the guard refers to one; it always holds the text.
+        std::optional<QString> value = identityText(id, hostName, secret);
+        {
+            // The block ends before the read below, so the text is wiped by then, and also for
+            // exceptions that the outer handler does not convert.
+            WipeTextOnExit wipeValue(value);
+            // Before the write, so that a text that loads as other values leaves the store empty
+            // and a later call can still create an identity.
+            requireLoadableText(*value, id, hostName, secret);
+            co_await m_store.write(kItem, *value);
         }
-        wipeText(value);
-        // Reading through read applies the same checks that a later load will apply.
+        // The text is known to load; this proves that the store kept it.
         readBack = co_await read();
     } catch (const std::exception &) {
         if (readBack)
             readBack->wipe();
         throw HostInstallationIdentityException();
     }
-    if (!readBack || readBack->id() != id || readBack->name() != hostName
-        || !constantTimeEquals(readBack->secret(), secret)) {
+    if (!readBack || !hasValues(*readBack, id, hostName, secret)) {
         if (readBack)
             readBack->wipe();
         throw HostInstallationIdentityException();
